The card summary always shows every answer, including those that are the same on the card and in the settings to be saved. When only one or two differ, the user has to scan or scroll through the whole table to find them. Please let the user narrow the table to the answers that differ, and bring the rest back, without closing the dialog. It should still open with every answer shown. The choice should be unavailable when it would empty the table or hide nothing. The columns should not shift when rows disappear, and the dialog should keep its size.

The constructor of `CCardSummaryDialog` puts one grid row on screen for each `SummaryRow` and keeps the row's four texts in `m_rows`. Nothing in the dialog hides a row again: the only control below the area is the close button. The answers that differ stand out by bold type and by the word "differs", so the information is there, but the user has to read past everything else to reach it.

The table can be long. `kAnswers` has 26 entries, and although the summary probably takes each shared record field only once, that still leaves well over twenty rows. The area scrolls when the screen is too small for them all, so a row that differs may not even be in view when the dialog opens. The dialog exists to show what a save would change, so a way to see just those rows belongs in it.

I want a check box between the introduction and the scrolled area, labelled "Show only the answers that differ" and cleared at the start. A check box suits this because the choice has two states and both can be undone. Leaving the matching rows out from the beginning would be simpler, but it would change what callers get today: the summary is meant to show the answers side by side, and `Rows()` gives out all of them. With the box cleared at first, the table opens with the same rows in the same order, and `m_rows` keeps every row whatever the box says.

To hide a row I need to know whether it differs, and `ShownRow` does not carry that. The header stays as it is, so I cannot add a member. I could test whether the label of `mark` is empty, but that would make the logic depend on a translated display text. It is cleaner to collect the rows whose `row.differs` is false while the loop still has the `SummaryRow` at hand. That local vector, `matching`, holds exactly the rows the box hides, and the handler can capture a copy of it.

Hiding the four texts of a row is enough to make the grid close up. `wxFlexGridSizer` ignores hidden items when it measures, and a row with no visible item gets neither height nor a gap. The items keep their positions in the sizer, so the rows that remain cannot slip into the wrong columns, and showing the texts again restores the original order. Removing the items from the grid and putting them back would give the same picture with far more bookkeeping.

The column widths need attention, because a hidden text no longer counts towards its column. Suppose that at 100% scaling the widest name is 150 pixels and belongs to a matching row, while the widest name that differs is 90 pixels. The column gap is 16 pixels, so the second column starts at 166 with every row shown and would jump to 106 once the matching rows go. I avoid that by giving each heading its column's current width as a minimum just before any row is hidden. The headings always stay visible, so they can hold the columns in place.

I take those widths in the handler and not in the constructor. The texts can be measured differently once the dialog is on screen, which is a known trait of bold type under GTK, so widths fixed too early could cut a heading short. When the user clicks the box, `GetColWidths` gives the widths of the layout being looked at. Doing this on every click is harmless, because a column that is already held reports the same width again.

After the rows change, the scrolled area has to learn its new virtual height, or the scrollbar would still cover the full table. The handler therefore calls `FitInside` and then `Layout` on the area. Before that it scrolls to the top, since a position far down the long table means nothing in the short one. The horizontal position is left alone, as the area scrolls only vertically. A `wxWindowUpdateLocker` keeps the area from repainting while dozens of small windows appear or disappear.

The dialog itself should not shrink. The area's minimum size is computed from the whole grid in the constructor and the handler does not touch it, so the window keeps its size and the box stays under the pointer. The price is some empty space below a short list, which I prefer to a window that changes size at each click. If the user has resized the dialog, that size is kept too.

Two cases would make the box pointless. If no row differs, ticking it would leave only the headings, and if every row differs, it would hide nothing. I enable it only when `matching` is not empty and is smaller than `m_rows`. With five rows of which one differs, `matching` has four entries and the box is enabled; with five of five or none of five differing, it is disabled. An empty list of rows also disables it, because `matching` is then empty.

Keyboard and screen reader use should stay straightforward. The box is created before the area, so it precedes the table in the tab order, and its own label says what it does, so it needs no extra accessible name. Focus still goes to the close button at the end of the constructor, and Enter and Esc work as before. Two comments need correcting: the one at the top says that the constructor does all the work, and the one at the button says that nothing here can be changed. What remains true is that no answer can be changed.

A test can build the dialog with five rows of which only the third differs. It should find all five shown at first, as they are now. After the box is ticked and its event sent, the four texts of the third row should be shown and those of the other four rows hidden, while `Rows()` still has five entries. Clearing the box should show all five again. The test should also compare the horizontal position of the third row's `onCard` text before and after, and check that the box is disabled when all the rows or none of them differ.

@@ -1,21 +1,24 @@
 /*
  * Builds a modal table that sets the card's answers beside the ones to be saved, one grid row for
- * each SummaryRow. The constructor does all the work: it fills a scrolled area with the texts,
+ * each SummaryRow. The constructor builds all of it: it fills a scrolled area with the texts,
  * widens and emboldens the rows that differ, then sizes the area to the grid within a share of the
  * screen. The rows must be in the grid before it is measured, and the area needs its minimum size
- * before the dialog is fitted.
+ * before the dialog is fitted. Once the dialog is open, a check box hides the rows that do not
+ * differ and shows them again; the area keeps its size and the columns their places.
  */
 #include "wizard/CardSummaryDialog.h"
 
 #include "wizard/AccessibleNames.h"
 
 #include <wx/button.h>
+#include <wx/checkbox.h>
 #include <wx/display.h>
 #include <wx/intl.h>
 #include <wx/scrolwin.h>
 #include <wx/sizer.h>
 #include <wx/settings.h>
 #include <wx/stattext.h>
+#include <wx/wupdlock.h>
 
 #include <algorithm>
 
@@ -24,6 +27,24 @@
 wxString Utf8(const std::string& text)
 {
     return wxString::FromUTF8(text);
+}
+
+// Shows or hides all four texts of each row. The grid gives a row whose texts are all hidden
+// neither height nor a gap.
+void ShowRows(const std::vector<CCardSummaryDialog::ShownRow>& rows, bool show)
+{
+    for (const CCardSummaryDialog::ShownRow& row : rows)
+        for (wxStaticText* text : {row.name, row.onCard, row.toSave, row.mark})
+            text->Show(show);
+}
+
+// Holds each column at the width it has now, through its heading, which is never hidden: a hidden
+// text no longer counts towards the width of its column.
+void KeepColumnWidths(const wxFlexGridSizer& grid, const std::vector<wxStaticText*>& headings)
+{
+    const wxArrayInt& widths = grid.GetColWidths();
+    for (std::size_t column = 0; column < headings.size() && column < widths.size(); ++column)
+        headings[column]->SetMinSize(wxSize(widths[column], -1));
 }
 }  // namespace
 
@@ -40,17 +61,24 @@
     intro->Wrap(FromDIP(520));
     top->Add(intro, wxSizerFlags().Expand().Border());
 
+    // Made before the area, so that the Tab key reaches it first.
+    auto* onlyDiffering = new wxCheckBox(this, wxID_ANY, _("Show &only the answers that differ"));
+    top->Add(onlyDiffering, wxSizerFlags().Border(wxLEFT | wxRIGHT | wxBOTTOM));
+
     // The rows scroll when the screen is too small for them all.
     auto* area = new wxScrolledWindow(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxVSCROLL | wxTAB_TRAVERSAL);
     area->SetScrollRate(0, FromDIP(10));
     auto* grid = new wxFlexGridSizer(4, FromDIP(4), FromDIP(16));
     const wxFont bold = GetFont().Bold();
+    std::vector<wxStaticText*> headings;
+    std::vector<ShownRow> matching;  // the rows that do not differ, which the check box hides
     // The empty fourth heading fills the cell above the marks; without it the first row's name
     // would slip into the heading line.
     for (const wxString& heading : {_("Answer"), _("On the card"), _("To be saved"), wxString()}) {
         auto* text = new wxStaticText(area, wxID_ANY, heading);
         text->SetFont(bold);
         grid->Add(text);
+        headings.push_back(text);
     }
     for (const SummaryRow& row : rows) {
         const wxString name = Utf8(row.name);
@@ -89,6 +117,8 @@
         grid->Add(shown.toSave, wxSizerFlags().Expand());
         grid->Add(shown.mark);
         m_rows.push_back(shown);
+        if (!row.differs)
+            matching.push_back(shown);
     }
     area->SetSizer(grid);
     const wxSize all = grid->CalcMin();
@@ -101,7 +131,23 @@
                             std::min(all.y, screen.height * 6 / 10)));
     top->Add(area, wxSizerFlags(1).Expand().Border(wxLEFT | wxRIGHT));
 
-    // Only a way out: nothing here can be changed.
+    // When no row differs the box would empty the table, and when all do it would hide nothing.
+    onlyDiffering->Enable(!matching.empty() && matching.size() < m_rows.size());
+    onlyDiffering->Bind(wxEVT_CHECKBOX, [area, grid, headings, matching](wxCommandEvent& event) {
+        const wxWindowUpdateLocker noFlicker(area);
+        // Taken here rather than in the constructor: the texts have their final widths only once
+        // the dialog is shown.
+        KeepColumnWidths(*grid, headings);
+        // Back to the top, as the old position means nothing among the other set of rows.
+        area->Scroll(wxDefaultCoord, 0);
+        ShowRows(matching, !event.IsChecked());
+        // The scrollbar follows the new height of the grid; the area itself keeps its size.
+        area->FitInside();
+        area->Layout();
+    });
+
+    // Only a way out: no answer can be changed here, and the check box changes only which are
+    // shown.
     auto* close = new wxButton(this, wxID_CLOSE);
     close->SetDefault();
     // No handler is bound to the button: wxDialog itself closes on the button with the affirmative
